The start-up benchmark spells out the same steps several times. The time in milliseconds is worked out separately for the program's start and for the isql-fb baseline. The two median result lines are formatted separately, with the run count passed in beside the data. The temporary home's environment variables repeat the same conversion and overwrite flag. The two measurements are compared as a ratio, so they should not be able to drift apart in how they are timed or reported. Have each of these steps stated once, with the measured spans and the printed output unchanged.

The benchmark's last printed line is a ratio of two medians, so it only means something if both sides are measured and summarised in the same way. At present that sameness is a matter of copying. startOnce and isqlOnce each declare a QElapsedTimer, start it in a second statement and turn nsecsElapsed() into milliseconds with their own division by 1e6. Nothing is wrong with either copy today, but a change to the unit or the clock in one of them would silently distort the ratio.

Reporting has the same shape. main computes both medians in one declaration, as l and b, and then prints them with two format strings that differ only in their leading words. Both lines also take runs as the number shown after "median of", although the vectors already know how many times they hold. The number and the data are therefore two separate facts that the reader has to match up.

For timing I want a small Stopwatch class in the anonymous namespace that starts in its constructor and has one ms() method. A free function that converts a QElapsedTimer would remove the repeated division, but each caller would still have to remember start(). With the class, the declaration is the start of the measurement, and the conversion has a single home.

I considered a helper that takes a callable and times it as a whole, and I reject it because startOnce does not fit. Its ms value is taken before main.reset() and data.reset(), so tearing down the window and the data module is not counted. A helper that timed the entire body would either include that teardown or force the objects to be handed out of the callable. Reading t.ms() exactly where the old expression stands keeps the measured span as it is.

The same care applies to isqlOnce. Its return expression is evaluated after waitForFinished and before the local QProcess is destroyed, and returning t.ms() keeps that order. For an elapsed count of 412600000 nanoseconds, the present expression gives 412.6. ms() gives 412.6 as well, because the cast to double and the divisor are the same.

For the results I fold median into reportMedian, which sorts its own copy of the times, prints the line and returns the unrounded median. main calls median for nothing except these two results, so keeping it as a separate step would only add a layer. Returning the value matters: the ratio must still come from the full doubles and not from the whole milliseconds that %.0f prints.

The run count now comes from times.size(). Each pass of the loop in main pushes one value into later and one into isql, so the size equals the number of passes, which is runs. The type changes from int to std::size_t, so the format needs %zu in place of %d, and the digits printed are the same. An empty vector would be read out of bounds both before and after. The run count is probably kept at one or more where it is parsed, and I state that requirement in the comment on the function.

An even number of runs deserves a check, because the present median takes the element at size / 2 and does not average the middle pair. With later times of 410, 400, 430 and 420, the sorted order is 400, 410, 420, 430, and index 2 gives 420. Today that prints "later start to main window shown (median of 4): 420 ms", and reportMedian prints exactly the same text. Averaging would give 415, which would be a different result, so I leave the choice of element alone.

In main, three setenv calls each repeat constData() and the overwrite argument 1. Qt's qputenv takes the byte array directly and always overwrites, so each line shrinks to a name and a value. I switch the two unsetenv calls to qunsetenv so that the block uses one set of functions. A table of names and suffixes with a loop would be longer than the three plain lines, and HOME has no suffix anyway. The block stays ahead of the TkwApplication object, so the settings are in place before the application starts.

There is no result here that a unit test could fix to a number, since the times depend on the machine. What is worth checking by eye is the shape of the output: four lines in the same order, the same wording, the count equal to the requested runs, and a ratio that agrees with the two medians apart from rounding. The order of the two report calls matters for this, because they now print as well as compute, so I keep them as separate statements after the line for the first start.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// Runs from its making; both sides of the comparison are timed with it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    // The time since the making, in milliseconds with fractions.
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // The start-up sequence of the program's main, up to the main window on the screen.
 double startOnce() {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     QApplication::setApplicationDisplayName(QStringLiteral("Velmont Kalmora"));
     InitializeUnits();
     auto splash = std::make_unique<TfrmSplash>();
@@ -46,26 +56,29 @@
     if (!QTest::qWaitForWindowExposed(main.get(), 30000))
         std::fprintf(stderr, "the main window was not shown\n");
     QApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = t.ms();
     main.reset();
     data.reset();
     return ms;
 }
 
 double isqlOnce(const QString &db) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db});
     isql.write("select count(*) from STUDENT;\n");
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1e6;
+    return t.ms();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints the result line of one measurement, "<what> (median of <runs>): <median> ms", and
+// returns the median, not rounded. `times`: one time in milliseconds per run, at least one.
+double reportMedian(const char *what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2];
+    std::printf("%s (median of %zu): %.0f ms\n", what, times.size(), ms);
+    return ms;
 }
 
 } // namespace
@@ -73,11 +86,11 @@
 int main(int argc, char **argv) {
     QTemporaryDir home(QStringLiteral("/tmp/kalmora-bench.XXXXXX"));
     const QByteArray h = home.path().toLocal8Bit();
-    setenv("HOME", h.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
+    qputenv("HOME", h);
+    qputenv("XDG_CONFIG_HOME", h + "/.config");
+    qputenv("XDG_DATA_HOME", h + "/.local/share");
+    qunsetenv("ISC_USER");
+    qunsetenv("ISC_PASSWORD");
     TkwApplication app(argc, argv);
     TFIBClientShutdown dbClient;  // the database client ends in order before statics and libraries go
     initProgramResources();
@@ -91,10 +104,9 @@
         later.push_back(startOnce());
         isql.push_back(isqlOnce(db));
     }
-    const double l = median(later), b = median(isql);
     std::printf("first start (creates the demo database): %.0f ms\n", first);
-    std::printf("later start to main window shown (median of %d): %.0f ms\n", runs, l);
-    std::printf("baseline isql-fb connect + one query (median of %d): %.0f ms\n", runs, b);
-    std::printf("ratio later start / baseline: %.2f\n", l / b);
+    const double laterMs = reportMedian("later start to main window shown", later);
+    const double baselineMs = reportMedian("baseline isql-fb connect + one query", isql);
+    std::printf("ratio later start / baseline: %.2f\n", laterMs / baselineMs);
     return 0;
 }
